The "EmbeddedFiles" name tree loses files in two well-formed cases. When a node gives its "Names" or "Kids" array by reference, the array is ignored and the files below it are missing from the embedded-file list. When a "Names" array holds a Filespec dictionary written directly, reading stops there and the later pairs are lost. Arrays given by reference should be read like direct ones, and a direct Filespec should be passed over so that the pairs behind it are still listed. The walk should also carry its own state instead of keeping it in a thread-local.

The walk over the embedded-file tree looks at each node for the keys "Names" and "Kids" and hands the input to `readNamesArray` or `readKids`. Both functions begin the same way: they take one token with `GetKey`, and if it is not "[" they return `PF_OK`. That test is only right when the array is written directly behind its key. PDF allows the value of a dictionary entry to be an indirect reference, and these two entries are no exception.

Take a node `<< /Names 12 0 R >>`, where object 12 is `[(a.txt) 21 0 R]`. Today `readNamesArray` gets the token `12`, sees that it is not "[", and returns `PF_OK`. The node's walk then passes over the rest of the reference and ends, so nothing is listed and no error is returned. With `/Kids 12 0 R` the loss is larger, because the whole subtree below that node disappears in the same silent way.

The second gap is inside the "Names" loop. After a name, the code reads a reference with `*s >> ref` and leaves the loop when `ref.objNum < 1`. A Filespec dictionary written directly in the array produces no reference, so it is treated like the end of the array. For `[(a.txt) 21 0 R (b.txt) << /F (b.txt) >> (c.txt) 22 0 R]` the list receives only a.txt, although c.txt is perfectly readable.

For the first gap I want one place that knows how to reach a node's array. `readTreeArray` reads the first token. On "[" it runs the item reader at once, as happens now. On a token that starts with a digit it goes back to where the token began, reads the reference, moves to that object and runs the same item reader if the object opens with "[". With the example node, object 12 is entered, its "[" is consumed, and a.txt is listed with reference 21 0.

I check for the digit before I try to read a reference, instead of calling `operator>>` on whatever stands there. Its exact behaviour in front of a "[" or a name is not something I want to depend on here. A value such as `null` therefore still yields no items, with one token consumed, exactly as now. If a number turns out not to begin a reference, the input goes back to that number and the node's walk simply meets it as an ordinary token.

`GetObj` is the obvious alternative, since other readers already use it to follow a value that may be a reference. I decide against it because the "Kids" reader stays active while its subtree is read, and the object layer limits the nesting of object reads to 48. If `GetObj` counts a direct value as a level, which I would have to check, a deep tree with direct arrays could fail where it works today. With `readTreeArray`, a direct array causes no additional object read.

`readKids` already contains the sequence for visiting an object: remember the position and `curObj`, call `MovetoObj`, read, call `RestoreFileStatus`, and put `curObj` back. A referenced array needs the same steps, so I move them into `readInObject` and use it for both. When the object cannot be reached, the input goes back behind the reference and nothing is read. For a kid this matches the present `continue`, and for an array it means no items and `PF_OK`.

The current object matters as well as the position. The names are read with the current object's number, which probably selects the decryption key in an encrypted document. The strings of a referenced array belong to the array's object and not to the node. `readInObject` relies on `MovetoObj` setting `curObj`, as the kid path does already, and it restores the saved value before the node's walk goes on.

For the direct Filespec I cannot simply list the file. `AddEmbeddedFilesWorkInfo` takes an `objrTDEx` for the Filespec, and a dictionary inside an array has no object number of its own. Inventing one, or passing the array's object, would make a later extraction open the wrong dictionary. So the dictionary is passed over and the loop continues with the next name. In the example above the list then holds a.txt and c.txt.

Passing over it needs no new parser. A `DocDictWalk` started in front of "<<" ends at the matching ">>", handles nested dictionaries and skips string bodies, so a ">>" inside a file name cannot end it early. If the tokenizer fails on the way, `skipDictionary` returns that code and the "Names" reader returns it too. I limit this to "<<": any other value that is not a reference still ends the array, with the input placed back at that value so that a string there is skipped as a string by the node's walk.

The thread-local pointer `nameTreeWalk` exists because `readKids` recurses through `EmbeddedFiles_AddWorkInfo`, whose signature has no room for the visited set and the depth. That is why each call constructs a `NameTreeWalk` that only the outermost one uses, along with an `Owner` object that clears the pointer on every exit of that outermost call. A separate `readTreeNode` that takes the `NameTreeWalk` by reference makes all of this unnecessary. `EmbeddedFiles_AddWorkInfo` keeps its signature, since it is a reader callback, and only sets up the state before reading the root.

The guards keep their meaning. The root's object number goes into `entered` before anything is read, each kid is inserted before it is visited, and a kid met at `kMaxNameTreeDepth` is not descended into. This also covers a referenced "Kids" array that names an ancestor, because the check is on the kid's number and not on where the array was found. If an exception leaves `depth` raised, it does no harm, because the state belongs to that one walk and is destroyed with it.

One difference on damaged files is worth knowing. A referenced "Names" array that can be reached but whose input ends where the next name should begin now returns the tokenizer's error, just as a direct one or a damaged kid does, whereas before it was never opened. The document opener calls `File_AddNamesToMap` without looking at its result, so I expect opening to continue with the files listed up to that point. Files that were listed before keep their order, since kids are still read depth first where the array names them.

A test should use a root whose "Kids" is a reference to an array and a leaf whose "Names" is a reference too, and check the number of entries, their order and the extraction of one of them. A second case should place a direct Filespec between two referenced ones, with a nested dictionary and a ">>" inside one of its strings, and expect the two neighbours. A third should let a referenced "Kids" array lead back to the root and expect each file once. A reference to a missing object should leave the other entries of the tree in place.

@@ -34,7 +34,67 @@
     std::set<int32_t> entered;
     int depth = 0;
 };
-thread_local NameTreeWalk* nameTreeWalk = nullptr;
+
+// Reads one node of the tree and, through its "Kids", the nodes below it.
+int readTreeNode(WorkInfoTD* w, NameTreeWalk& tree);
+
+// Runs read with the input at the object ref, then puts the input and the
+// current object back; rc becomes what read answered. False, with nothing
+// read and rc unchanged, when the object cannot be reached.
+template <class Reader>
+bool readInObject(WorkInfoTD* w, const objrTDEx& ref, int& rc, Reader read)
+{
+    const std::streamoff behind = pftell(w->stream);
+    const CurObjTD saved = w->pageInfo.curObj;
+    if (MovetoObj(w, ref) != PF_OK) {
+        pfseek(w->stream, behind, 0);
+        return false;
+    }
+    rc = read();
+    RestoreFileStatus(w, std::streampos(behind));
+    w->pageInfo.curObj = saved;
+    return true;
+}
+
+// Runs readItems with the input behind the "[" of a node's array, which is
+// given directly or by reference; any other value has no items.
+template <class Reader> int readTreeArray(WorkInfoTD* w, Reader readItems)
+{
+    std::istream* s = w->stream;
+    const std::streamoff at = pftell(s);
+    BinaryBuffer t;
+    int rc = GetKey(s, t);
+    if (rc != PF_OK)
+        return rc;
+    if (tokenIs(t, "["))
+        return readItems();
+    if (t.length() < 1 || t[0] < '0' || t[0] > '9')
+        return PF_OK;
+    pfseek(s, at, 0);
+    objrTDEx ref;
+    *s >> ref;
+    s->clear();
+    if (ref.objNum < 1) {
+        pfseek(s, at, 0);
+        return PF_OK;
+    }
+    readInObject(w, ref, rc, [&] {
+        const int r = GetKey(w->stream, t);
+        return r == PF_OK && tokenIs(t, "[") ? readItems() : r;
+    });
+    return rc;
+}
+
+// Passes over the dictionary at the input.
+int skipDictionary(WorkInfoTD* w)
+{
+    DocDictWalk walk(w);
+    BinaryBuffer t;
+    int rc = PF_OK;
+    while (walk.next(t, rc)) {
+    }
+    return rc;
+}
 
 // A literal or hexadecimal name of a "Names" array; false when the token is
 // neither.
@@ -49,17 +109,12 @@
     return true;
 }
 
-// The "Names" array of a tree node, the input behind its key.
+// The "Names" array of a tree node, the input behind its "[".
 int readNamesArray(WorkInfoTD* w)
 {
-    std::istream* s = w->stream;
     BinaryBuffer t, name;
-    if (int rc = GetKey(s, t))
-        return rc;
-    if (!tokenIs(t, "["))
-        return PF_OK;
     for (int64_t budget = kLoopBudget; budget > 0; --budget) {
-        s = w->stream;
+        std::istream* s = w->stream;
         const std::streamoff at = pftell(s);
         if (int rc = GetKey(s, t))
             return rc;
@@ -69,48 +124,45 @@
             break;
         if (rc == PF_ERR_READ)
             return rc;
+        const std::streamoff valueAt = pftell(s);
         objrTDEx ref;
         *s >> ref;
         s->clear();
-        if (ref.objNum < 1)
-            break;
+        if (ref.objNum < 1) {
+            // A Filespec given directly has no reference to be listed with:
+            // it is passed over, and the pairs behind it are still read.
+            pfseek(s, valueAt, 0);
+            const bool direct = GetKey(s, t) == PF_OK && tokenIs(t, "<<");
+            pfseek(s, valueAt, 0);
+            if (!direct)
+                break;
+            if ((rc = skipDictionary(w)) != PF_OK)
+                return rc;
+            continue;
+        }
         if ((rc = AddEmbeddedFilesWorkInfo(w, name, ref)) != PF_OK)
             return rc;
     }
     return PF_OK;
 }
 
-// The "Kids" array of a tree node, the input behind its key: each kid read
-// in turn, depth first.
-int readKids(WorkInfoTD* w)
-{
-    std::istream* s = w->stream;
-    BinaryBuffer t;
-    if (int rc = GetKey(s, t))
-        return rc;
-    if (!tokenIs(t, "["))
-        return PF_OK;
+// The "Kids" array of a tree node, the input behind its "[": each kid read
+// in turn, depth first; one that cannot be reached is passed over.
+int readKids(WorkInfoTD* w, NameTreeWalk& tree)
+{
     for (int64_t budget = kLoopBudget; budget > 0; --budget) {
-        s = w->stream;
+        std::istream* s = w->stream;
         objrTDEx kid;
         *s >> kid;
         s->clear();
         if (kid.objNum < 1)
             break;
-        if (!nameTreeWalk->entered.insert(kid.objNum).second ||
-            nameTreeWalk->depth >= kMaxNameTreeDepth)
+        if (!tree.entered.insert(kid.objNum).second || tree.depth >= kMaxNameTreeDepth)
             continue;
-        const std::streamoff behind = pftell(s);
-        const CurObjTD saved = w->pageInfo.curObj;
-        if (MovetoObj(w, kid) != PF_OK) {
-            pfseek(w->stream, behind, 0);
-            continue;
-        }
-        ++nameTreeWalk->depth;
-        const int rc = EmbeddedFiles_AddWorkInfo(w);
-        --nameTreeWalk->depth;
-        RestoreFileStatus(w, std::streampos(behind));
-        w->pageInfo.curObj = saved;
+        int rc = PF_OK;
+        ++tree.depth;
+        readInObject(w, kid, rc, [&] { return readTreeNode(w, tree); });
+        --tree.depth;
         if (rc)
             return rc;
     }
@@ -225,35 +277,32 @@
 
 // ---- the name tree ---------------------------------------------------------------------
 
-int EmbeddedFiles_AddWorkInfo(WorkInfoTD* work)
-{
-    // The outermost call owns the walk's state; it is cleared on every
-    // exit, exceptions included.
-    NameTreeWalk own;
-    struct Owner {
-        bool top = nameTreeWalk == nullptr;
-        ~Owner()
-        {
-            if (top)
-                nameTreeWalk = nullptr;
-        }
-    } owner;
-    if (owner.top) {
-        nameTreeWalk = &own;
-        own.entered.insert(work->pageInfo.curObj.objNum);
-    }
+namespace {
+
+int readTreeNode(WorkInfoTD* work, NameTreeWalk& tree)
+{
     DocDictWalk walk(work);
     BinaryBuffer t;
     int rc = PF_OK;
     while (walk.next(t, rc)) {
         if (tokenIs(t, "Names"))
-            rc = readNamesArray(work);
+            rc = readTreeArray(work, [&] { return readNamesArray(work); });
         else if (tokenIs(t, "Kids"))
-            rc = readKids(work);
+            rc = readTreeArray(work, [&] { return readKids(work, tree); });
         if (rc)
             break;
     }
     return rc;
+}
+
+} // namespace
+
+int EmbeddedFiles_AddWorkInfo(WorkInfoTD* work)
+{
+    // The root counts as entered: no "Kids" array leads back to it.
+    NameTreeWalk tree;
+    tree.entered.insert(work->pageInfo.curObj.objNum);
+    return readTreeNode(work, tree);
 }
 
 int Names_AddWorkInfo(WorkInfoTD* work)
